The benchmark's band, nearest and classes checksums also cover cells of the last bricks that lie outside the grid. Nobody reads those cells, so two builds that agree on every grid cell can print different checksums. Only cells inside the grid should count.

For a stored brick, the present code passes the whole of `band_distance`, `nearest_triangle` and `classes` to `checksum`, with `sizeof` as the length. That is right only when the brick lies entirely inside the grid. The last brick along an axis sticks out whenever the cell count on that axis is not a multiple of eight. In the volume code, cells outside the grid keep the class Unknown and are never read, and the brick pool hands out new bricks with unspecified contents. I have not checked whether the build fills the distances and triangles of those cells, but the checksums should not depend on it.

Take a grid with `nx` = 20. The third brick along x starts at cell 16, so only four cells of each row are in the grid. The present code still hashes all 512 floats of its `band_distance`, which is 2048 bytes. If the brick is full along y and z, the new code hashes 64 rows of four floats, which is 1024 bytes. With `nx` = 24, the same brick has all eight cells of each row in the grid and nothing is left out.

I clip in the benchmark rather than fill the outside cells in the volume build, because filling would add work to the very stage being timed just to suit the checksum. Going through the volume's per-cell accessors would also work, but it would repeat the brick lookup for each cell. Hashing row by row keeps the brick order and the order of cells within a brick. FNV-1a continues from the previous value, so a full brick contributes exactly what it does today.

As a result, checksums stay the same for grids whose three dimensions are multiples of eight. For other grids they generally change, so numbers recorded earlier cannot be compared with new ones. A test should alter an outside cell of a last brick and expect the same three checksums, then alter the `band_distance` of a cell inside the grid and expect a different band checksum. It should cover a brick clipped on all three axes at once.

@@ -3,6 +3,7 @@
 // compared bit for bit; the stage log (standard error) gives the time of each stage.
 //
 // usage: sparse_band MESH RESOLUTION [BAND=2] [CLOSE=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,17 @@
 using namespace corvane;
 using bench::checksum;
 using bench::cpu_seconds;
+
+// Continues h over one record of a brick, for the ex x ey x ez cells that lie inside the grid: the
+// cells past the grid's end are never read, so what they hold must not count.
+template <class T>
+static std::uint64_t checksum_cells(const T* record, std::uint64_t ex, std::uint64_t ey, std::uint64_t ez,
+                                    std::uint64_t h) {
+    for (std::uint64_t z = 0; z < ez; ++z)
+        for (std::uint64_t y = 0; y < ey; ++y)
+            h = checksum(record + SparseVolume::local(0, y, z), ex * sizeof(T), h);
+    return h;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -46,9 +58,12 @@
         }
         ++stored;
         const VolumeBrick& brick = v.bricks[s];
-        band_hash = checksum(brick.band_distance, sizeof brick.band_distance, band_hash);
-        nearest_hash = checksum(brick.nearest_triangle, sizeof brick.nearest_triangle, nearest_hash);
-        class_hash = checksum(brick.classes, sizeof brick.classes, class_hash);
+        const std::uint64_t ex = std::min(kBrickEdge, v.nx - kBrickEdge * (b % v.bx));
+        const std::uint64_t ey = std::min(kBrickEdge, v.ny - kBrickEdge * (b / v.bx % v.by));
+        const std::uint64_t ez = std::min(kBrickEdge, v.nz - kBrickEdge * (b / v.bx / v.by));
+        band_hash = checksum_cells(brick.band_distance, ex, ey, ez, band_hash);
+        nearest_hash = checksum_cells(brick.nearest_triangle, ex, ey, ez, nearest_hash);
+        class_hash = checksum_cells(brick.classes, ex, ey, ez, class_hash);
     }
     std::printf(
         "res %llu: grid %llux%llux%llu, %llu stored bricks, build %.3f s (%.3f s of CPU); checksums band "
